The tests for the album's HTML templates leave some documented promises of the template code unchecked. No test uses `CompiledTemplate` directly, although it exists to fill one page template for many pictures. No test calls `FindAfter`. The previous and next sections of a picture page are never tried on a whole page, and a positive number of thumbnails per row is never passed to `SplitIndexTemplate`. Please cover these cases, using the markers and section names that the header declares, so that a mistake in filling or cutting a page shows up in the tests. The program's behaviour must stay as it is.

The header describes two ways to fill a template. `FillTemplate` does it once from pairs of marker and value, while `CompiledTemplate` cuts the text once and is then filled repeatedly with arrays of values. The second way has duties of its own: it must leave nothing behind from the previous call, and it must match the i-th value to the i-th marker. The test around `FillTemplate` uses `Placeholder` pairs, so even if it probably runs the same code underneath, it says nothing about a compiled object that is filled twice.

I therefore want a test that treats `CompiledTemplate` as an album would. It builds one object from a picture page and one array of markers, then fills it for two pictures into the same `std::string`. The buffer starts as "stale", so a missing clear shows on the first call, and the second call shows whether text from the first page survives. I could loop over `FillTemplate` instead, but that takes the pairs afresh on each call and would not pin the reuse.

For the first picture the values are "a", "A", "b-screen.jpg", "B", "c" and "C", and the link to the previous picture becomes `<a href="a.html">A</a>`. For the second picture I choose values that are themselves markers: the previous name is "__next", its caption is "Next text", and the screen copy is "__next.jpg". The header says that values are inserted and never searched, so the previous link must read `<a href="__next.html">Next text</a>`. The two next values are empty, so a second search would erase those texts and the comparison would fail. The empty values also check that a marker can be replaced by nothing while the text around it stays.

The order of the markers deserves its own test. "__picture" is a prefix of "__picture.jpg", and the header promises that the longer marker wins where both begin at the same place. With the name marker first and the values "n", "f", "t" and "t2", the text "__picture.html __picture.jpg __thumbnail.jpg __thumbnail2x.jpg" must become "n.html f t t2". I then reverse the markers and pass "T2", "T", "F" and "N", which must give "N.html F T T2". The upper-case values matter because the buffer is reused: with equal results, a second `Fill` that did nothing would go unnoticed.

Both tests take their markers from the header's constants, such as `kPreviousMarker` and `kThumbnail2xMarker`, while the template texts spell the markers out. That is deliberate. A template is written by hand and contains the literal text, so a changed constant should make these tests fail. Building the template from the same constants would hide such a change.

The picture page is needed by two tests, so I put it beside `kHead`, `kCell` and `kTail` as three pieces and their concatenation. `kPreviousLink` and `kNextLink` each hold a whole section, and `kView` holds the picture with the line ends on both sides of it. With this split, the expected result of leaving out a section is simply the sum of the remaining pieces. The strings are defined in order in one file, so `kPicturePage` is initialised after the pieces it is made from.

The existing `WithoutSection` checks use short strings with "next" as the section name. On the page I check three outcomes: without the previous section, without the next one, and without both, as for an album with a single picture. Cutting one section must leave the other whole, and cutting both must leave exactly `kView`.

Two more short inputs belong beside the existing ones. In "a<!--next-->b<!--/next-->c<!--next-->d" the first section is complete and the second has no end, so the result must be "ac<!--next-->d". In "a<!--/next-->b<!--next-->c<!--/next-->d" an end marker stands before any start. The header defines a section as running from its start to the next end, so the stray marker stays and the result is "a<!--/next-->bd". Code that looked for the end from the beginning of the text would get this second input wrong.

`SplitIndexTemplate` takes a number of thumbnails per row, and the neighbouring cases pass 0, which means the template's own cells are counted. I add a template with a cell before its first row, "<td>0</td><tr><td>1</td></tr>", and split it twice. With 3 the result must have 3 columns although only one cell follows the head. With 0 it must have 1 column, whereas counting every "</td>" in the text would give 2. In both cases the head is "<td>0</td><tr>".

`FindAfter` is small, but it returns a position just behind the match, and that is easy to get wrong by the length of the search text. In "<tr><tr>" the answer for "<tr>" is 4, which also shows that the first match is taken. In "a</td>" the answer for "</td>" is 6, the end of the text, and this must differ from finding nothing. For "<tr" there is no match, so the optional must be empty.

The new code uses `std::string` and `std::string_view` heavily, so I include their headers directly instead of relying on the template header to bring them in. Every expectation follows from the comments in that header, and no existing check is weakened. I still have to run the whole suite, because a failure here would mean that the code and its documentation disagree, and that would have to be settled separately.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -9,6 +11,13 @@
 const std::string kHead = "<table>\r\n<tr>\r\n";
 const std::string kCell = "<td><img src=\"__picture.jpg\">Picture text</td>\r\n";
 const std::string kTail = "</tr>\r\n</table>\r\n";
+
+// A picture page: the picture between the links to its neighbours.
+const std::string kPreviousLink =
+    "<!--previous--><a href=\"__previous.html\">Previous text</a><!--/previous-->";
+const std::string kView = "\n<img src=\"__screen.jpg\" alt=\"Picture text\">\n";
+const std::string kNextLink = "<!--next--><a href=\"__next.html\">Next text</a><!--/next-->";
+const std::string kPicturePage = kPreviousLink + kView + kNextLink;
 
 TEST(SplitIndexTemplate, CutsHeadCellAndTailAndCountsColumns) {
   const struct {
@@ -24,6 +33,9 @@
       {"<table>\n<tr>\n<td>a</td>\n<td>b</td>\n</tr>\n</table>\n", 0, "<table>\n<tr>\n",
        "<td>a</td>\n", "</tr>\n</table>\n", "</tr>\n<tr>\n", 2},
       {"<tr><td></td>x", 0, "<tr>", "<td></td>", "x", "</tr><tr>", 1},
+      // A given count is taken as it is; a cell before the first row is not counted.
+      {"<td>0</td><tr><td>1</td></tr>", 3, "<td>0</td><tr>", "<td>1</td>", "</tr>", "</tr><tr>", 3},
+      {"<td>0</td><tr><td>1</td></tr>", 0, "<td>0</td><tr>", "<td>1</td>", "</tr>", "</tr><tr>", 1},
       {"<tr>\r\n<td>1</td>\r\n<td>2</td>", 0, "<tr>\r\n", "<td>1</td>\r\n", "", "</tr>\r\n<tr>\r\n",
        2},
   };
@@ -36,6 +48,12 @@
   }
 }
 
+TEST(FindAfter, GivesThePositionBehindTheFirstMatchOrNone) {
+  EXPECT_EQ(FindAfter("<tr><tr>", "<tr>"), 4u);
+  EXPECT_EQ(FindAfter("a</td>", "</td>"), 6u);
+  EXPECT_FALSE(FindAfter("<tr", "<tr>").has_value());
+}
+
 // How an unusable template is split is fuzzed.
 TEST(SplitIndexTemplate, TemplatesWithoutRowOrCellAreNotUsable) {
   for (const std::string_view text :
@@ -43,6 +61,42 @@
         "<tr>\r\n<td>no end</TD>", "<td></td><tr>"}) {
     EXPECT_FALSE(IndexTemplateIsUsable(text)) << text;
   }
+}
+
+// One template and one buffer serve every page of an album.
+TEST(CompiledTemplate, FillsOnePageAfterAnotherWithItsOwnValues) {
+  const std::string_view markers[] = {kPreviousMarker, kPreviousCaptionMarker, kScreenMarker,
+                                      kCaptionMarker,  kNextMarker,            kNextCaptionMarker};
+  const CompiledTemplate page(kPicturePage, markers);
+  std::string filled = "stale";
+  const std::string_view first[] = {"a", "A", "b-screen.jpg", "B", "c", "C"};
+  page.Fill(first, filled);
+  EXPECT_EQ(filled,
+            "<!--previous--><a href=\"a.html\">A</a><!--/previous-->\n"
+            "<img src=\"b-screen.jpg\" alt=\"B\">\n"
+            "<!--next--><a href=\"c.html\">C</a><!--/next-->");
+  // Values that are markers themselves, and empty ones.
+  const std::string_view second[] = {"__next", "Next text", "__next.jpg", "Previous text", "", ""};
+  page.Fill(second, filled);
+  EXPECT_EQ(filled,
+            "<!--previous--><a href=\"__next.html\">Next text</a><!--/previous-->\n"
+            "<img src=\"__next.jpg\" alt=\"Previous text\">\n"
+            "<!--next--><a href=\".html\"></a><!--/next-->");
+}
+
+TEST(CompiledTemplate, TakesTheLongerMarkerInWhateverOrderTheyAreGiven) {
+  const std::string_view text = "__picture.html __picture.jpg __thumbnail.jpg __thumbnail2x.jpg";
+  const std::string_view markers[] = {kPictureNameMarker, kPictureFileMarker, kThumbnailMarker,
+                                      kThumbnail2xMarker};
+  const std::string_view values[] = {"n", "f", "t", "t2"};
+  std::string filled;
+  CompiledTemplate(text, markers).Fill(values, filled);
+  EXPECT_EQ(filled, "n.html f t t2");
+  const std::string_view reversedMarkers[] = {kThumbnail2xMarker, kThumbnailMarker,
+                                              kPictureFileMarker, kPictureNameMarker};
+  const std::string_view reversedValues[] = {"T2", "T", "F", "N"};
+  CompiledTemplate(text, reversedMarkers).Fill(reversedValues, filled);
+  EXPECT_EQ(filled, "N.html F T T2");
 }
 
 // One pass over the template: what is inserted is never searched again, and
@@ -64,6 +118,14 @@
   EXPECT_EQ(WithoutSection("a<!--next-->b<!--/next-->c<!--next-->d<!--/next-->e", "next"), "ace");
   EXPECT_EQ(WithoutSection("a<!--next-->b<!--/previous-->c", "next"),
             "a<!--next-->b<!--/previous-->c");
+  EXPECT_EQ(WithoutSection("a<!--next-->b<!--/next-->c<!--next-->d", "next"), "ac<!--next-->d");
+  EXPECT_EQ(WithoutSection("a<!--/next-->b<!--next-->c<!--/next-->d", "next"), "a<!--/next-->bd");
+}
+
+TEST(WithoutSection, LeavesOutTheLinkToAPictureThatIsNotThere) {
+  EXPECT_EQ(WithoutSection(kPicturePage, kPreviousSection), kView + kNextLink);
+  EXPECT_EQ(WithoutSection(kPicturePage, kNextSection), kPreviousLink + kView);
+  EXPECT_EQ(WithoutSection(WithoutSection(kPicturePage, kPreviousSection), kNextSection), kView);
 }
 
 TEST(CaptionFromName, DropsOnePlusAndUpperCasesOnlyAsciiLetters) {
